The M4A round-trip tests pass over pieces they should examine. In the speech test, a piece that decodes to silence where the recording has speech counts as a pause and goes uncompared, and a piece that is too short is skipped. In the damage test, only the first piece of an accepted copy is decoded, decoded samples are never looked at, and a failure does not say which copy caused it. Every piece should be examined, decoded damage should hold only valid samples, and failures should name the damage, so that a lost or broken piece cannot pass.

The speech test decodes each piece and compares it with the same stretch of the whole recording. Before that comparison stand two ways out. A piece with fewer than `settle + 4000` samples, which is 4700, hits `continue`. A piece whose own `m4a::rms(body)` is not above 0.01 has its correlation computed, but the result is never checked.

The second way out is the real fault, because the loudness is measured on the very thing under test. The condition is meant to excuse pauses in the speech, where a normalised correlation says little. But a piece that has lost its sound looks exactly like a pause. The decoder's contract makes this more than a theory: a frame that it refuses becomes silence of a frame's length and is only logged, so a badly written piece can come back quiet and still have the right length.

Take a piece that starts at 2000 ms, should hold speech with an rms of 0.08, and decodes to 16000 zeros. Today `m4a::rms(body)` is 0, the condition `0 > 0.01` is false, and nothing is expected of the piece. Its 16000 samples still go into `total`, so the sum at the end agrees with `whole->size()` as well. The loss leaves no trace in either of these checks.

The whole recording has to take part in the decision. I take `stretch`, the part of `*whole` that starts at `at` and has the length used for the correlation, and compare when the louder of `stretch` and `body` is above 0.01. For the example the maximum is 0.08, so the correlation is now required to exceed 0.9. An all-zero body has no energy to correlate, so `best_lag` probably answers 0 for it, and the check fails as it should.

I considered using the loudness of `stretch` alone. That would drop a comparison made today, namely when the piece is loud but the whole is quiet at that point, which is just as wrong a result. Taking the maximum keeps every comparison that the present condition makes and adds the missing ones. When both are quiet there is nothing useful to correlate, and the piece is a genuine pause.

Taking `stretch` needs care with bounds, since `subspan` past the end is undefined behaviour. The length is `body.size() - 100`, the same margin that the correlation already uses, so the stretch should end about 100 samples before the end of the piece. Piece times are whole milliseconds, which is 16 samples each, so rounding cannot use up that margin. I still put an `ASSERT_LE` in front, so that a wrong `start_ms` gives a readable failure and not a stray read.

The short-piece `continue` can become an assertion. The splitter ends a piece at the cut point or after the maximum length, and it joins a last remainder of less than 1000 ms to the piece before it. With pieces of 1 s and a cut at 1.5 s, the shortest piece lasts about half a second, or roughly 8000 samples at 16 kHz. That is well above 4700, so a shorter piece means that the splitter or the decoder dropped something, and the test should stop there.

Even with the better condition, the loop could in principle find every stretch quiet and compare nothing. I therefore count the compared pieces in `voiced` and expect more than half of them. The sentence is continuous speech, so most pieces should hold sound, while a pause or a quiet tail remains acceptable. With four pieces, at least three must have been compared.

The damage test has the same kind of hole in another form. When the chunker accepts a damaged copy, only `pieces->front()` is decoded. The comment argues that the first piece shows that the output is not broken. But the splitter copies AAC frames into the piece in which they start, so damage to later frames, or to whatever describes them in the movie box, lands in later pieces. For a copy that splits into three pieces with the harm in the third, today the first piece is decoded without trouble and the third is never opened. I decode all three.

A successful decode is also taken at its word: if `out` has a value, nothing looks inside. The decoder promises samples within -1 to 1, and damaged input is where such a promise is most likely to break. So I check the range of every sample, with the comparison written so that a NaN fails as well. An empty list stays acceptable, because a track without samples is allowed to give one.

Both decodes in the damage test need the same treatment, the one of a piece and the one of the damaged file itself, so one helper serves both. It accepts either an `AudioInvalid` error or samples in range. It returns void and uses `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad answer, which matters with so many copies: plain `EXPECT` checks could flood the output. The decoder documents that its failures are `AudioInvalid`, and the resampler's rate error has that kind too, so checking the later pieces asks for nothing new of the program.

More checks over many copies are only useful if a failure can be traced. Today the vector holds bare strings, and a failure message shows the error's text but not which copy it came from. I store a short description beside the bytes: the length of a cut, the position and mask of a flip, or the positions of the overwritten bytes. `SCOPED_TRACE` prints it together with the piece's index. Giving only an index into the vector would force the reader to redo the arithmetic of several loops.

The random copies must remain the ones that the seed 7 gives now. In `f[random() % moov] = static_cast<char>(random())` the right side is evaluated before the left, so the value is drawn first and the position second. Since I need the position for the description, I split the statement and draw in that same order. The cuts and flips use the same lengths, positions and masks as before, so the set of damaged files does not change.

At the end, the share of refused copies stays as it is, and I add that at least one piece and at least one damaged file decoded into samples. Without this, a decoder that refuses everything would satisfy the test. I keep these floors at zero, because how many copies survive depends on details of both parsers that the test should not fix. The cost is some extra decoding per accepted copy, which should be small because the recording is short. To see that the new checks have teeth, I would zero one decoded piece locally and watch the speech test fail.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/chunk/split_m4a.h"
@@ -49,6 +51,27 @@
         if (c > best.second) best = {lag, c};
     }
     return best;
+}
+
+// A damaged copy of a recording, and what was done to it.
+struct DamagedCopy {
+    std::string damage;
+    std::string bytes;
+};
+
+// Decodes `bytes` and checks the decoder's answer to damage: an AudioInvalid
+// error, or samples that all lie within -1 to 1. Answers of samples are
+// counted in `decoded`.
+void expect_samples_or_refusal(std::string_view bytes, std::size_t& decoded) {
+    const auto out = decode::decode_m4a_mono_16k(bytes);
+    if (!out) {
+        ASSERT_EQ(out.error().kind(), AppError::Kind::AudioInvalid) << out.error().display();
+        return;
+    }
+    // A NaN is not within the range either.
+    const auto bad = std::find_if_not(out->begin(), out->end(), [](float s) { return s >= -1.0f && s <= 1.0f; });
+    ASSERT_TRUE(bad == out->end()) << "sample " << bad - out->begin() << " is " << *bad;
+    ++decoded;
 }
 
 TEST(M4aRoundTrip, SpeechSurvivesEncodingSplittingAndDecoding) {
@@ -81,6 +104,7 @@
     ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
     ASSERT_GE(pieces->size(), 4u);
     std::size_t total = 0;
+    std::size_t voiced = 0;
     for (const chunk::AudioChunk& piece : *pieces) {
         SCOPED_TRACE(piece.index);
         auto decoded = decode::decode_m4a_mono_16k(piece.bytes);
@@ -89,14 +113,23 @@
         total += decoded->size();
         // Past the first frame, which a fresh decoder needs to settle.
         const std::size_t settle = 700;
-        if (decoded->size() < settle + 4000) continue;
+        // Even the piece that the cut at 1.5 s ends lasts half a second.
+        ASSERT_GE(decoded->size(), settle + 4000);
         const std::span<const float> body = std::span(*decoded).subspan(settle);
         const auto at = static_cast<long>(piece.start_ms * 16 + settle);
-        const auto [shift, same] = best_lag(body, *whole, at - 40, at + 40, body.size() - 100);
-        if (m4a::rms(body) > 0.01) {
+        const std::size_t n = body.size() - 100;
+        ASSERT_LE(static_cast<std::size_t>(at) + n, whole->size());
+        const std::span<const float> stretch = std::span(*whole).subspan(static_cast<std::size_t>(at), n);
+        // Only a pause in both is left out: judged by the piece alone, one
+        // that lost its sound would pass for a pause.
+        if (std::max(m4a::rms(stretch), m4a::rms(body)) > 0.01) {
+            ++voiced;
+            const auto [shift, same] = best_lag(body, *whole, at - 40, at + 40, n);
             EXPECT_GT(same, 0.9) << "shift " << shift - at;
         }
     }
+    // Speech has pauses, but most of its pieces hold sound.
+    EXPECT_GT(voiced, pieces->size() / 2);
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(whole->size()), 4.0 * pieces->size());
 }
 
@@ -109,25 +142,36 @@
     const std::size_t moov = m4a::find_box(good, "moov");
     ASSERT_NE(moov, std::string::npos);
 
-    std::vector<std::string> damaged;
-    for (std::size_t n = 0; n < good.size(); n += 41) damaged.push_back(good.substr(0, n));
-    for (std::size_t n = moov; n < good.size(); n += 7) damaged.push_back(good.substr(0, n));
+    std::vector<DamagedCopy> damaged;
+    const auto cut_to = [&](std::size_t n) {
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+    };
+    for (std::size_t n = 0; n < good.size(); n += 41) cut_to(n);
+    for (std::size_t n = moov; n < good.size(); n += 7) cut_to(n);
     for (std::size_t at = moov; at < good.size(); ++at) {
         for (unsigned char mask : {0xffu, 0x01u}) {
-            std::string f = good;
-            f[at] = static_cast<char>(f[at] ^ mask);
-            damaged.push_back(std::move(f));
+            DamagedCopy copy{"byte " + std::to_string(at) + " flipped by mask " + std::to_string(mask), good};
+            copy.bytes[at] = static_cast<char>(copy.bytes[at] ^ mask);
+            damaged.push_back(std::move(copy));
         }
     }
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
-        std::string f = good;
-        for (int k = 0; k < 4; ++k) f[random() % moov] = static_cast<char>(random());
-        damaged.push_back(std::move(f));
+        DamagedCopy copy{"bytes overwritten at", good};
+        for (int k = 0; k < 4; ++k) {
+            const auto value = static_cast<char>(random());
+            const std::size_t at = random() % moov;
+            copy.bytes[at] = value;
+            copy.damage += " " + std::to_string(at);
+        }
+        damaged.push_back(std::move(copy));
     }
 
     std::size_t refused = 0;
-    for (const std::string& f : damaged) {
+    std::size_t pieces_decoded = 0;
+    std::size_t copies_decoded = 0;
+    for (const auto& [damage, f] : damaged) {
+        SCOPED_TRACE(damage);
         // A fresh file each time: rewriting one in place makes ext4 flush it.
         std::filesystem::remove(dir / "audio.m4a");
         test::write_file(dir / "audio.m4a", f);
@@ -135,21 +179,21 @@
         if (!pieces) {
             ASSERT_EQ(pieces.error().kind(), AppError::Kind::AudioInvalid) << pieces.error().display();
             ++refused;
-        } else if (!pieces->empty()) {
-            // The pieces are our own writing; the first shows that damage
-            // let through by the chunker does not break its output.
-            auto out = decode::decode_m4a_mono_16k(pieces->front().bytes);
-            if (!out) {
-                ASSERT_EQ(out.error().kind(), AppError::Kind::AudioInvalid) << out.error().display();
+        } else {
+            // The pieces are our own writing, but their frames are copied:
+            // damage let through by the chunker can be in any of them.
+            for (const chunk::AudioChunk& piece : *pieces) {
+                SCOPED_TRACE(piece.index);
+                ASSERT_NO_FATAL_FAILURE(expect_samples_or_refusal(piece.bytes, pieces_decoded));
             }
         }
-        auto out = decode::decode_m4a_mono_16k(f);
-        if (!out) {
-            ASSERT_EQ(out.error().kind(), AppError::Kind::AudioInvalid) << out.error().display();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_samples_or_refusal(f, copies_decoded));
     }
     // Most damage is noticed; the test is about surviving the rest.
     EXPECT_GT(refused, damaged.size() / 10);
+    // And there is a rest: refusing everything would prove nothing.
+    EXPECT_GT(pieces_decoded, 0u);
+    EXPECT_GT(copies_decoded, 0u);
 }
 
 }  // namespace
